TCPClient gives up too early when the server's host name resolves to several IPv4 addresses. Only the first address from the resolver is tried, so if that one refuses the connection or cannot be reached, construction fails even though the server answers at another address of the same name. The constructor should go through the name's IPv4 addresses in the resolver's order until one accepts the connection, then identify there. If none accepts, the caller should still get the first address's connect error, as today. A host with a single address should behave as it does now.

The weakness starts in resolve. It asks getaddrinfo for the IPv4 stream addresses of the host, copies found->ai_addr into one sockaddr_in and frees the list. The comment there says it outright: only the first result is used. Whatever else the resolver returned is lost before the constructor makes its only connect attempt, and connect_to throws as soon as that attempt fails. A name with one dead address and one live address therefore fails or works depending on which address the resolver puts first.

Take a name with two addresses, where the first refuses the port and the second has the server listening. Today ::connect fails with ECONNREFUSED, connect_to calls throw_os_error, the catch block closes the socket, and the caller gets a ConnectionError, which on Linux reads "[Errno 111] Connection refused". With the new behaviour, 111 is remembered, that socket is closed, a second socket connects to the second address, and identify runs on it. The caller gets a working client.

So resolve has to return all the addresses, and the constructor has to loop over them. I keep the resolver's order, because getaddrinfo already sorts by preference and this class knows nothing better. A std::vector of sockaddr_in is enough: the hints still restrict the lookup to AF_INET, so the memcpy of sizeof(sockaddr_in) fits each result just as it fits the first one now. The port still has to be set on each copy, since the lookup is given no service.

Filling a vector adds an allocation between getaddrinfo and freeaddrinfo, and an allocation can throw. With the present explicit ::freeaddrinfo call, such an exception would leak the resolver's list. I therefore let a unique_ptr with a small deleter own the list. I prefer a deleter struct to taking the type of freeaddrinfo itself, because some system headers put attributes on these functions, and compilers can warn when those attributes are dropped in a template argument.

It would be tempting to keep the single socket and call connect on it again for the next address. POSIX leaves the state of a socket unspecified after a failed connect, and portable programs are told to close it and make a new one. Each address therefore gets its own socket, and the close-on-exec flag and TCP_NODELAY have to be set on each of them. That moves the socket setup inside the loop. The existing close() fits well between attempts, because it releases the descriptor and puts socket_ back to -1; its shutdown call merely fails on an unconnected socket, as it already does after a failed connect.

The loop also needs to know that an attempt failed without the constructor being abandoned. I could catch OSError around connect_to, but then I would have to hold on to an exception just to rethrow the right one later. Returning the error number is simpler: connect_to gives 0 on success, or the errno that stopped it. The interrupted path returns the SO_ERROR value directly, since 0 there already means that the background connect succeeded. A failing poll or getsockopt is returned in the same way, so it too counts as a failure of that address.

When every address fails, some error has to be chosen. I report the first address's error, because that is exactly what the caller receives today, so a host that is completely down looks no different. With a single address the first error is the only error, so a refused connection still arrives as the same ConnectionError, built by the same throw_os_error. Failures of socket, fcntl or setsockopt are problems of this machine rather than of an address, so they still throw at once.

A failure in identify does not move on to another address. By then a server has accepted the connection, and a bad identification reply is an answer rather than an unreachable address. Silently asking another machine could hide a real fault, so the exception goes through the catch block, which closes the socket and rethrows, as it does now.

There are two side effects to accept. The lookup now runs before the first socket is made, so if both the lookup and the socket call would fail, the caller sees the lookup's error instead of the socket's. Also, connects have no time limit of their own, so several silent addresses take the sum of their system time-outs before the constructor gives up. That is the price of trying them, and a host with one address pays nothing extra.

A test should pin down a name whose first address refuses and whose second accepts, checking that the client identifies on the second. That probably needs a controlled resolver or hosts entry, since an ordinary loopback name usually gives one address. It should also check that a name whose addresses all fail reports the first one's error and leaves no descriptor open, and that an out-of-range port such as 65536 still gives the ValueError from resolve.

@@ -1,7 +1,8 @@
 /*
  * Connects this client to the game server and runs each command as one request followed by one
- * reply. The constructor makes an IPv4 stream socket, marks it close-on-exec and turns Nagle off,
- * then resolves the host, connects and identifies. Identifying sends the client type and stores
+ * reply. The constructor resolves the host and tries its IPv4 addresses in the resolver's order,
+ * each on a new stream socket marked close-on-exec and with Nagle off, until one connects. It then
+ * identifies on that connection. Identifying sends the client type and stores
  * the reply's "client_id". Every command passes through send_request, which builds a {"command",
  * optional "payload"} map, sends it with send_message and then blocks on receive_message for the
  * reply. The socket descriptor is the only shared state; close() sets it to -1, so a repeated
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/values/errors.hpp"
 #include "platform/values/json.hpp"
@@ -28,7 +31,12 @@
 
 namespace {
 
-sockaddr_in resolve(const std::string& host, int port) {
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The host's IPv4 addresses, each with the port set; at least one, in the resolver's order.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
     // The port is checked before it is narrowed to 16 bits; without this check, 65536 would wrap
     // to 0.
     if (port < 0 || port > 65535) throw ValueError("connect(): port must be 0-65535.");
@@ -36,8 +44,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first result is used. AF_INET in the hints makes it a sockaddr_in, so the memcpy of
-    // sizeof(sockaddr_in) fits.
+    // Every result is kept, so that the caller can try the next one when an address fails.
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
         // EAI_SYSTEM keeps its cause in errno. Every other resolver code becomes an OSError
@@ -45,29 +52,36 @@
         if (rc == EAI_SYSTEM) throw_os_error(errno);
         throw OSError("[Errno " + std::to_string(rc) + "] " + ::gai_strerror(rc));
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    // The lookup was given no service, so the port is set here after copying.
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return address;
-}
-
-void connect_to(int fd, const sockaddr_in& address) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
-    if (errno != EINTR) throw_os_error(errno);
+    const std::unique_ptr<addrinfo, AddrInfoFree> results(found);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* result = results.get(); result; result = result->ai_next) {
+        // AF_INET in the hints makes each result a sockaddr_in, so the memcpy of
+        // sizeof(sockaddr_in) fits.
+        sockaddr_in address{};
+        std::memcpy(&address, result->ai_addr, sizeof address);
+        // The lookup was given no service, so the port is set here after copying.
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects `fd` to the address. Returns 0, or the error number that stopped it.
+int connect_to(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
     // An interrupted connect goes on in the background: wait for it, then take its result.
     pollfd p{fd, POLLOUT, 0};
     // An infinite timeout (-1) means there is no time limit. Only an interrupted poll is retried.
     while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) throw_os_error(errno);
+        if (errno != EINTR) return errno;
     }
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) throw_os_error(errno);
-    // SO_ERROR holds the outcome of the background connect, which is thrown as if connect had
-    // returned it; a refused connection, for example, becomes a ConnectionError.
-    if (err != 0) throw_os_error(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    // SO_ERROR holds the outcome of the background connect: 0 when it succeeded, otherwise the
+    // error that connect itself would have set.
+    return err;
 }
 
 // A command's request; a none payload leaves the key out.
@@ -89,18 +103,28 @@
 
 TCPClient::TCPClient(ClientType client_type, const std::string& host, int port)
     : client_type_(client_type) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket_ < 0) throw_os_error(errno);
+    // What the first address failed with: the error to report when no address connects.
+    int first_error = 0;
     try {
-        // Close-on-exec set after the socket is made, as POSIX gives it on every system: sound
-        // because the program has one thread, so nothing can spawn in between.
-        if (::fcntl(socket_, F_SETFD, FD_CLOEXEC) < 0) throw_os_error(errno);
-        const int one = 1;
-        if (::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0)
-            throw_os_error(errno);
-        connect_to(socket_, resolve(host, port));
-        // Identification needs the connected socket. A failure here passes to the catch below like
-        // any earlier step.
+        for (const sockaddr_in& address : resolve(host, port)) {
+            // A socket is in an unspecified state after a failed connect, so each address gets a
+            // new one.
+            socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (socket_ < 0) throw_os_error(errno);
+            // Close-on-exec set after the socket is made, as POSIX gives it on every system: sound
+            // because the program has one thread, so nothing can spawn in between.
+            if (::fcntl(socket_, F_SETFD, FD_CLOEXEC) < 0) throw_os_error(errno);
+            const int one = 1;
+            if (::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0)
+                throw_os_error(errno);
+            const int error = connect_to(socket_, address);
+            if (error == 0) break;
+            if (first_error == 0) first_error = error;
+            close();  // sets socket_ back to -1
+        }
+        if (socket_ < 0) throw_os_error(first_error);
+        // Identification needs the connected socket. A failure here passes to the catch below; no
+        // other address is tried once one has accepted the connection.
         identify();
     } catch (...) {
         close();  // no client is returned, so nothing else could ever release it
